When a check in the verify report tests fails on the number of clashes found, the output gives only a count or a bare false. It does not say which rows and levels were reported, and for the special codes it does not say which code was at fault. The search for the sample row in the report text fails with just a position, and a report that is too short ends the test with an exception. Please make these failures show what was actually found, with long output kept short. The existing expectations must stay as they are.

The checks on the result of `FindErrors` look either at `errors.size()` or at `empty()`. When one of them fails, googletest prints the compared values and the source text of the expression. For a size check that is two numbers, and for an `empty()` check it is false where true was expected. The clash list itself, which is what I need in order to understand the failure, never reaches the output.

The router case shows the cost. It gives CAM1 the number 5 on level 1 and CAM2 the number 5 on level 4, and expects no clash. If the search stopped separating routers, the present line would report only that `empty()` was false. With the new lines the message would read "errors found: 1", followed by "CAM1 level 1 / CAM2 level 4: number 5", assuming that `number` holds the shared number, as its name suggests. That points straight at the pair that should not have been matched.

The loop over 4095, 4096, 4351 and 8224 is worse, because the same line runs for four inputs and the failure text contains the variable name `code`, not its value. If 4096 alone began to count, I would have to rerun the test under a debugger or guess. The new message starts with "code 4096: " and then lists the clash between A on level 1 and B on level 2. To stream the list I have to keep the result in `errors` before checking it, so the loop body becomes two statements in braces. The inputs and the expectation are the same.

I put the formatting into one local function, `Describe`, because the count checks and the `empty()` checks need the same text. An alternative is to teach googletest to print a `VerifyError`, but that would not help here: the checks compare a size or a boolean, so googletest would never be asked to print an element. A scoped trace is another option, but `errors` is reassigned several times in the first test, and a trace made from an earlier result would still be attached to later failures. Streaming the current list at each check avoids that.

`Describe` should not reuse `FormatReport`, although that function also turns a list of errors into text. The report is itself under test, it cuts names to ten characters, and it does not print the number. A diagnostic that depends on it could mislead just when the report is broken. `Describe` therefore prints the full names, both levels and the number straight from the fields.

Length matters in the test with 121 rows, where the expected result is 100 errors. Listing them all would bury the rest of the output, so `Describe` stops after ten entries and states how many remain, which is "and 90 more" for 100 errors. An empty list gives "errors found: 0", which reads correctly when a clash was expected and none came back.

The report text has two weak spots of its own. The `EXPECT_NE` on `text.find` can only say that the result equals `npos`, so I add the first 400 characters of the report. The heading takes 135 characters and a row of the expected form takes 50, so that is enough to show the heading and about five rows. The closing check takes `text.size() - 53`, and with a report of, say, 40 characters that subtraction wraps round and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size before it turns this into an ordinary failure that prints the short report in full. Stopping there loses nothing, since the exception would have ended the test as well.

The checks on `name1`, `name2`, `level1` and `level2` compare plain values, and googletest already prints those, so I leave them alone. No expected value changes, and the size check follows from the closing message that the next line already demands. The messages appear only on failure, so they need no test of their own. Temporarily changing an expected count is enough to see that the text reads well.

@@ -36,25 +36,46 @@
     return levels;
 }
 
+// The errors as text for the message of a failed check, one per line, since a bare count does not
+// tell which cells clashed. Names are given in full, unlike in the report. A long list is cut after
+// ten errors, and the last line then says how many more there are.
+std::string Describe(const std::vector<VerifyError>& errors)
+{
+    constexpr size_t kMaxLines = 10;
+    std::string text = "errors found: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kMaxLines; ++i) {
+        const VerifyError& error = errors[i];
+        text += "\n  " + error.name1 + " level " + std::to_string(error.level1);
+        text += " / " + error.name2 + " level " + std::to_string(error.level2);
+        text += ": number " + std::to_string(error.number);
+    }
+    if (errors.size() > kMaxLines)
+        text += "\n  and " + std::to_string(errors.size() - kMaxLines) + " more";
+    return text;
+}
+
 TEST(VerifyReport, CollisionsOnOneRouterOnly)
 {
     const VerifyLevels levels = Routers();
     // Two sources with 5 on two levels of router 2: one line.
     auto errors = CVerifyReport::FindErrors(levels, {{"CAM1", Levels({{1, 5}})}, {"CAM2", Levels({{2, 5}})}});
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
     EXPECT_EQ(errors[0].name1, "CAM1");
     EXPECT_EQ(errors[0].level2, 2);
     // Different routers: nothing.
-    EXPECT_TRUE(CVerifyReport::FindErrors(levels, {{"CAM1", Levels({{1, 5}})}, {"CAM2", Levels({{4, 5}})}}).empty());
+    errors = CVerifyReport::FindErrors(levels, {{"CAM1", Levels({{1, 5}})}, {"CAM2", Levels({{4, 5}})}});
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
     // One source on two levels of one router names itself twice.
     errors = CVerifyReport::FindErrors(levels, {{"CAM1", Levels({{1, 5}, {3, 5}})}});
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
     EXPECT_EQ(errors[0].name2, "CAM1");
     EXPECT_EQ(errors[0].level1, 1);
     EXPECT_EQ(errors[0].level2, 3);
     // Special codes never count.
-    for (int code : {4095, 4096, 4351, 8224})
-        EXPECT_TRUE(CVerifyReport::FindErrors(levels, {{"A", Levels({{1, code}})}, {"B", Levels({{2, code}})}}).empty());
+    for (int code : {4095, 4096, 4351, 8224}) {
+        errors = CVerifyReport::FindErrors(levels, {{"A", Levels({{1, code}})}, {"B", Levels({{2, code}})}});
+        EXPECT_TRUE(errors.empty()) << "code " << code << ": " << Describe(errors);
+    }
 }
 
 TEST(VerifyReport, ALowerRowOnALowerLevelIsFound)
@@ -63,7 +84,7 @@
     const auto errors = CVerifyReport::FindErrors(Routers(), {{"UP", Levels({{3, 9}})}, {"DOWN", Levels({{2, 9}})}});
     // The first level belongs to the upper row even when it is the higher one, so a search that
     // paired only rising levels would miss this clash.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
     EXPECT_EQ(errors[0].level1, 3);
     EXPECT_EQ(errors[0].level2, 2);
 }
@@ -76,14 +97,18 @@
     for (int i = 0; i < 121; ++i)
         rows.push_back({"LONGDEVICENAME" + std::to_string(i), Levels({{1, 7}})});
     const auto errors = CVerifyReport::FindErrors(Routers(), rows);
-    EXPECT_EQ(errors.size(), 100u);
+    EXPECT_EQ(errors.size(), 100u) << Describe(errors);
     const std::string text = CVerifyReport::FormatReport(7, Routers(), errors);
     EXPECT_EQ(text.substr(0, text.find("LONGDEVICE")),
               "Verify Errors Found in SOURCES\n"
               "SOURCE 1   Lvl       col  SOURCE 2   Lvl       col \n"
               "=========|=========|====|==========|==========|====\n");
-    EXPECT_NE(text.find("LONGDEVICE VIDEO      1   LONGDEVICE VIDEO      1\n"), std::string::npos);
-    // The closing message is 51 characters plus a line break on either side, hence 53.
+    // The start of the report is enough to show how its rows are laid out.
+    EXPECT_NE(text.find("LONGDEVICE VIDEO      1   LONGDEVICE VIDEO      1\n"), std::string::npos)
+        << text.substr(0, 400);
+    // The closing message is 51 characters plus a line break on either side, hence 53. A shorter
+    // report would make substr throw, so it fails here with its text instead.
+    ASSERT_GE(text.size(), 53u) << text;
     EXPECT_EQ(text.substr(text.size() - 53), "\n100 verify errors detected aborting further actions\n");
     // The col columns print the levels, 2 and 3; the leading 5 does not appear in the text.
     const std::string dest = CVerifyReport::FormatReport(8, Routers(), {{5, 2, "A", "B", 3}});
